The song view tests drive only half of several track row actions. Solo is switched on but not off again. A clip is dragged by its body, but neither edge is pulled. The name field is closed with Escape, but Enter is not tried. MenuDeletesAndMovesWithTheCurrentTrack deletes nothing and only picks "Move down". A fault in these other halves would damage the user's song without failing a test here. Please cover them through the window, including the undo count, and the current track after "Move up" and "Delete track". Existing expectations must keep holding.

The clearest sign of the gap is the test named MenuDeletesAndMovesWithTheCurrentTrack. It opens the context menu on the second row, clicks the line for "Move down", and checks the order A, C, B, the current track and one undo push. It then ends. The word "Deletes" in its name has no click behind it, so someone scanning the test names believes that deletion through the menu is covered when it is not.

The same pattern appears in the other gestures I look at. The toggle and knob test finishes with the check that a whole drag costs one undo step, and it never returns to the solo button it switched on. The clip test finishes with the span at 1920 ticks after a body drag. The rename test finishes with Escape and the name still "Old". Each exercises one outcome of a control that has two or three.

These missing halves matter because they write into the project. Deleting the wrong row loses a track, a wrong trim changes which part of a recording plays, and a rename that is not stored loses what the user typed. The pure functions behind them, such as current_after_delete and rename_result, give the right answer for given arguments, but that does not prove that the song view calls them with the right row. Only a click in the headless window shows that connection.

I therefore keep to SongViewHarness and do not extend the tables for the pure steps. Another table row would be cheaper, but it would pass even if the menu command never reached the project. The harness already counts undo pushes and owns the project, so one gesture can be checked for its result and its undo cost together.

For the menu I continue the existing test instead of writing a second one, since that makes its name true. After "Move down" the rows are A, C, B and the current index is 1, which is C. "Move up" on the third row swaps B and C back, so the rows become A, B, C and the current index becomes 2. "Delete track" on the first row then leaves B, C with the current index 1. C stays the current track throughout, although its index changes at each step.

With the present lines, a song view that deleted the row below the clicked one would pass this test, because no deletion happens in it. With the new lines that fault leaves A and C instead of B and C, and the check on the first name fails. A song view that deleted the right row but left the current index at 2 would also be caught, since only two tracks remain and the test expects 1.

Three menu openings would mean three copies of the secondary click, the four frames and the lookup in OpenPopupStack. I move that into a helper, open_track_menu, which takes the row counted from 0. It cannot use ASSERT macros because it returns a value, so it returns null when the popup stack is empty. The existing ASSERT_NE on menu then covers both the empty stack and a missing window, and the strictness of the old check is kept.

Finding "Delete track" needs a little care. The first four entries are one line each, so "Move up" sits two lines below the cursor start, just as "Move down" sits three lines below it. A separator comes before the delete entry, and its height depends on the style. I do not want to guess that height, so I measure from the bottom of the menu window: up by its padding and half a line, which lands on the last entry whatever the separator takes.

The order of the menu steps is also deliberate. ImGui treats two presses that are close in time and place as a double click, and the fake clock moves only 16 ms a frame. Going from the second row to the third and then to the first keeps successive left clicks at clearly different heights. The same concern applies to the solo button, but there the knob press lies between the two clicks on it, so the second click counts as a single one.

For the toggle I append one more click at the same position after the knob drag. The drag leaves undo_pushes at 1, so the click must clear solo on the second track and bring the count to 2. A handler that only ever sets the flag passes the present test and fails this check.

For the clip I use the same kind of tone, 48000 * 4 stereo frames, which is 4 seconds. At 120 bpm that is two bars, or 160 points at 80 points a bar. I press 2 points inside each edge, which is within the grab width for a clip of this size, because clip_edge_width gives 7 for wide clips. Pulling the right edge 80 points to the left removes one bar, so `to` becomes 2.0 seconds while `at` and `from` stay 0.

Pulling the left edge 40 points to the right then moves the start by half a bar. That gives `at` 960 ticks and `from` 1.0 second, and `to` remains 2.0, so the sound that is left keeps its place on the song. Each pull is one gesture across eight pointer moves and should cost one undo step, hence counts of 1 and then 2. I compare the trimmed values with a small tolerance because the conversion between ticks and seconds probably leaves rounding noise, while untouched values are compared exactly.

For the rename I open the field by filling in the SongView state and do not type into it. Typing would make the test depend on whether the field selects its old text when it opens, which is a separate question. With "  Lead  " in the buffer, Enter should close the field, store "Lead" and push one undo step. With only spaces in it, Enter should also close the field, but the name stays "Lead" and the count stays at 1. I set renaming_track as well, because the view uses it to recognise that the track is still the one whose field was opened.

Nothing in the program itself has to change, and I expect these checks to hold with the song view as it stands. The part I infer rather than read is that trims share the undo rule of the body drag, which is likely since ClipDrag carries the mode for all three. I leave the mute button and the pan knob alone: their positions in the header do not follow from the coordinates used here, and a guessed position would make a brittle test.

@@ -181,6 +181,12 @@
     EXPECT_LE(h.project.tracks[0].volume_db, 6.0);
     EXPECT_EQ(std::fmod(h.project.tracks[0].volume_db, 0.5), 0.0);
     EXPECT_EQ(h.undo_pushes, 1);  // one for the whole drag
+    // A second click on the solo toggle clears it, as an edit of its own.
+    h.window.click(o.x + 249, o.y + 48 + 34);
+    h.frame();
+    h.frame();
+    EXPECT_FALSE(h.project.tracks[1].solo);
+    EXPECT_EQ(h.undo_pushes, 2);
 }
 
 TEST(SongView, AudioTrackNameDoesNotBecomeCurrentAndSeekMovesTheCursor) {
@@ -247,6 +253,16 @@
     EXPECT_FALSE(tracks::colour_choice_differs(p, {0, std::nullopt}));
 }
 
+// Opens the context menu of `row` (from 0) with a secondary click on its
+// name; null when no menu opened.
+ImGuiWindow* open_track_menu(SongViewHarness& h, int row) {
+    const ImVec2 o = h.origin();
+    h.window.click(o.x + 60, o.y + tracks::kRowHeight * row + 15, 3);
+    for (int i = 0; i < 4; ++i) h.frame();
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    return g.OpenPopupStack.empty() ? nullptr : g.OpenPopupStack.back().Window;
+}
+
 TEST(SongView, MenuDeletesAndMovesWithTheCurrentTrack) {
     SongViewHarness h;
     h.project = project_of({false, false, false});
@@ -255,13 +271,8 @@
     h.project.tracks[2].name = "C";
     h.current = 2;
     h.frame();
-    const ImVec2 o = h.origin();
-    // Secondary click on row 2's name, then "Move down".
-    h.window.click(o.x + 60, o.y + 48 + 15, 3);
-    for (int i = 0; i < 4; ++i) h.frame();
-    ImGuiContext& g = *ImGui::GetCurrentContext();
-    ASSERT_FALSE(g.OpenPopupStack.empty());
-    ImGuiWindow* menu = g.OpenPopupStack.back().Window;
+    // Row 2's menu, then "Move down".
+    ImGuiWindow* menu = open_track_menu(h, 1);
     ASSERT_NE(menu, nullptr);
     // Items: Rename, Colour, Move up, Move down: one line each.
     const float line = ImGui::GetTextLineHeightWithSpacing();
@@ -275,6 +286,30 @@
     EXPECT_EQ(h.project.tracks[2].name, "B");
     EXPECT_EQ(h.current, 1u);  // the current track followed C
     EXPECT_EQ(h.undo_pushes, 1);
+    // Row 3's menu, then "Move up": B and C swap back.
+    menu = open_track_menu(h, 2);
+    ASSERT_NE(menu, nullptr);
+    const ImVec2 items = menu->DC.CursorStartPos;
+    h.window.click(items.x + 20, items.y + line * 2 + line * 0.4f);
+    h.frame();
+    h.frame();
+    ASSERT_EQ(h.project.tracks.size(), 3u);
+    EXPECT_EQ(h.project.tracks[1].name, "B");
+    EXPECT_EQ(h.project.tracks[2].name, "C");
+    EXPECT_EQ(h.current, 2u);
+    EXPECT_EQ(h.undo_pushes, 2);
+    // Row 1's menu, then "Delete track": the last item, found from the menu's bottom.
+    menu = open_track_menu(h, 0);
+    ASSERT_NE(menu, nullptr);
+    h.window.click(menu->DC.CursorStartPos.x + 20,
+                   menu->Pos.y + menu->Size.y - menu->WindowPadding.y - line * 0.5f);
+    h.frame();
+    h.frame();
+    ASSERT_EQ(h.project.tracks.size(), 2u);
+    EXPECT_EQ(h.project.tracks[0].name, "B");
+    EXPECT_EQ(h.project.tracks[1].name, "C");
+    EXPECT_EQ(h.current, 1u);  // still C
+    EXPECT_EQ(h.undo_pushes, 3);
 }
 
 }  // namespace
@@ -362,6 +397,44 @@
     EXPECT_FALSE(h.view.clip_drag.has_value());
 }
 
+TEST(SongView, ClipEdgeDragsTrimWithOneUndoEach) {
+    SongViewHarness h;
+    h.project = project_of({false, true});
+    h.project.tracks[1].audio = "/tone.wav";
+    h.cache[resolve_audio_path("/tone.wav", std::nullopt).string()] = std::make_shared<audio::DecodedAudio>(
+        audio::DecodedAudio::from_samples(std::vector<float>(48000 * 4 * 2, 0.25f)));
+    h.frame();
+    const float row = h.origin().y + 48 + 24;
+    auto drag = [&](float x, float dx) {
+        h.window.move_pointer(x, row);
+        h.frame();
+        h.window.press();
+        h.frame();
+        for (int i = 1; i <= 8; ++i) {
+            h.window.move_pointer(x + dx * i / 8, row);
+            h.frame();
+        }
+        h.window.release();
+        h.frame();
+        h.frame();
+    };
+    const AudioSpan& span = h.project.tracks[1].span;
+    // The clip's 4 s are two bars, 160 points. Its right edge one bar to the left: 2 s remain.
+    drag(h.x0() + 158, -80);
+    EXPECT_EQ(span.at, 0.0);
+    EXPECT_EQ(span.from, 0.0);
+    ASSERT_TRUE(span.to);
+    EXPECT_NEAR(*span.to, 2.0, 1e-3);
+    EXPECT_EQ(h.undo_pushes, 1);
+    // Its left edge half a bar to the right: the sound stays in place.
+    drag(h.x0() + 2, 40);
+    EXPECT_NEAR(span.at, 960.0, 1e-3);
+    EXPECT_NEAR(span.from, 1.0, 1e-3);
+    ASSERT_TRUE(span.to);
+    EXPECT_NEAR(*span.to, 2.0, 1e-3);
+    EXPECT_EQ(h.undo_pushes, 2);
+}
+
 }  // namespace
 
 namespace {
@@ -395,4 +468,29 @@
     EXPECT_EQ(h.undo_pushes, 0);
 }
 
+TEST(SongView, EnterStoresTheNameUnlessBlank) {
+    SongViewHarness h;
+    h.project = project_of({false, false});
+    h.project.tracks[1].name = "Old";
+    h.frame();
+    // Row 2's name field opened with `text` in it, then Enter.
+    auto enter = [&](const std::string& text) {
+        h.view.renaming = size_t{1};
+        h.view.renaming_track = &h.project.tracks[1];
+        h.view.rename_buffer = text;
+        h.view.focus_rename = true;
+        for (int i = 0; i < 3; ++i) h.frame();
+        h.window.key(SDLK_RETURN);
+        h.frame();
+        h.frame();
+        EXPECT_FALSE(h.view.renaming.has_value()) << text;
+    };
+    enter("  Lead  ");
+    EXPECT_EQ(h.project.tracks[1].name, "Lead");
+    EXPECT_EQ(h.undo_pushes, 1);
+    enter("   ");
+    EXPECT_EQ(h.project.tracks[1].name, "Lead");
+    EXPECT_EQ(h.undo_pushes, 1);
+}
+
 }  // namespace
